A sorted list takes its initial items in whatever order the list box holds them, and that order need not match our own case-insensitive comparison. Once such a list has even one item out of order, a newly inserted item can land well above items that should precede it, because finding its place relies on the list already being in order. Make insertion into a sorted list tolerate out-of-order items, so that a few strays do not drag a new item away from where it belongs. Existing items must not be reordered, and lists already in order must behave as they do today.

SortedPlace calls std::upper_bound with LessIgnoringCase, and its own comment admits that the result holds only while items_ is already sorted. Nothing in the constructor ensures that. It stores the vector as it comes, whatever the style says, and the header describes that vector as the items as a list box holds them, in its order. A list box probably orders its strings by a locale-aware comparison, while LessIgnoringCase goes byte by byte after tolower. The two can disagree on punctuation such as hyphens, so a list that is sorted on screen may well be unsorted for this model.

The effect is more than a slightly wrong neighbour. Take a sorted list holding Ant, Bee, Cat, Zebra, Dog, Elk, Fox, and insert Goat. The usual halving search first looks at index 3, finds that Goat comes before Zebra, and discards everything from there on. It then looks at Bee and Cat and returns 3. Goat ends up before Dog, Elk and Fox, because one stray happened to sit at the first position examined. Strictly, the standard does not even promise that result, since upper_bound requires a partitioned range.

The obvious remedy is to sort the items in the constructor, and I reject it. The model works in indexes: the list box code passes list_.GetCurSel() to Select and a drop index to DropWithin. If the constructor reordered the items, those indexes would name different items from the ones the user sees. The order that comes in has to stay, and a short comment in the constructor should say why, because sorting there looks like a tempting cleanup.

The next candidate is a linear scan for the first item that sorts after the new text. It is predictable, but in the example it still stops at Zebra and returns 3. What I want is a rule that weighs all the items: choose the gap with the fewest items on the wrong side. An item is on the wrong side if it sorts after the text but stands above the gap, or if it does not sort after the text but stands below it.

One pass can find that gap. I start at the top gap and track how the count changes. Passing an item that sorts after the text adds one, and passing any other item subtracts one. For Goat the running balance is -1, -2, -3, -2, -3, -4, -5, so the minimum is at the end and the place is 7. Zebra is then the only item on the wrong side, and no gap can do better.

For a list in order, the balance falls through every item that does not sort after the text and rises from there on. The minimum is therefore unique and is exactly the position upper_bound gives. Inserting "abc" into ABC, Banana gives balances -1 and 0, so the place is 1, after ABC, as now. An empty list skips the loop and gives 0. With strays, several gaps can tie. For delta in alpha, zeta, beta, gamma the balances are -1, 0, -1, 0, and taking the later minimum gives 3, between beta and gamma, which reads better than 1. Taking the later gap also has a useful consequence in InsertItems: after one item goes in, an equal one that follows has its single best gap directly below it, so a run of equal texts keeps its order even in a list with strays.

The price is a comparison with every item instead of a logarithmic number of them. Each insertion into items_ already shifts the elements behind it, so the step is linear anyway, and at list box sizes I accept the extra comparisons. SortedPlace keeps its signature, so the code that calls it needs no change.

Tests should pin down the Goat case at index 7 with the other seven items in their original order, the tie with delta at index 3, and two equal items inserted together into a list with a stray, which must stay adjacent and in order. A list in order with an equal text in different case should also be covered, to hold the present behaviour.

@@ -4,6 +4,8 @@
  * in list order and can remove them, moving a drop index to match. InsertItems puts them in at
  * that index, or in case-insensitive sorted places, and leaves them selected; in a
  * single-selection list only the last stays selected. A sorted list ignores drops within itself.
+ * Its items may still arrive out of order; they are left as they are, and a new item goes where
+ * the fewest of them stand on the wrong side of it.
  */
 #include "controls/ListMoveModel.h"
 
@@ -26,6 +28,9 @@
 ListMoveModel::ListMoveModel(Style style, std::vector<ListItem> items)
     : style_(style), items_(std::move(items)), selected_(items_.size(), false)
 {
+    // The items are not sorted here, even for a sorted style. The list box may order its texts by
+    // another comparison than LessIgnoringCase, and callers pass indexes that count in the order
+    // of the list box. SortedPlace copes with items that are out of order.
 }
 
 std::vector<int> ListMoveModel::Selection() const
@@ -39,11 +44,24 @@
 
 std::size_t ListMoveModel::SortedPlace(const std::string& text) const
 {
-    // upper_bound puts a new item after every equal one, so "abc" goes after an existing "ABC".
-    // This holds only while items_ is already sorted.
-    const auto place = std::upper_bound(items_.begin(), items_.end(), text,
-        [](const std::string& value, const ListItem& item) { return LessIgnoringCase(value, item.text); });
-    return static_cast<std::size_t>(place - items_.begin());
+    // Finds the gap with the fewest items on the wrong side of text: those that sort after it but
+    // stand above the gap, and those that do not sort after it but stand below. In a list that is
+    // in order exactly one gap has none, the one after every equal item, so "abc" goes after an
+    // existing "ABC". In a list with a few strays the other items outweigh them.
+    std::size_t place = 0;
+    // The number of items on the wrong side, relative to the gap at the top of the list. Passing
+    // an item that sorts after text adds one, passing any other item takes one away.
+    std::ptrdiff_t balance = 0;
+    std::ptrdiff_t lowest = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        balance += LessIgnoringCase(text, items_[i].text) ? 1 : -1;
+        // Of equally good gaps the last one wins.
+        if (balance <= lowest) {
+            lowest = balance;
+            place = i + 1;
+        }
+    }
+    return place;
 }
 
 void ListMoveModel::Add(ListItem item)
@@ -104,7 +122,8 @@
     auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items_.size())));
     for (const ListItem& item : items) {
         // Unsorted, the items go in one after another from the clamped index, in their order.
-        // Sorted, each item finds its own place and the index is ignored.
+        // Sorted, each item finds its own place and the index is ignored. An item equal to the one
+        // put in just before goes directly after it, so a run of equal texts keeps its order.
         const std::size_t place = style_.sorted ? SortedPlace(item.text) : at++;
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), item);
         // A single-selection list keeps the last item put in selected.
